The whole-number readings of typed answers go wrong when the fraction is finer than a double can hold. "32767.99999999999999999999" is refused as out of range instead of flooring to 32767, and "2.50000000000000000001" rounds to 2 although it lies above the half. An answer such as "0." followed by 400 zeros and a 1 reads as infinity and is refused, though it is practically 0. Flooring and half-even rounding should follow the digits as typed, and a number too close to 0 for a double should read as 0. Other answers should read as they do today.

Both whole-number functions start from leadingNumber, so they work on a double. By the time std::floor or the comparison with 0.5 runs, the typed decimal has already been rounded to the nearest binary value. For a short answer like "2.5" or "12" that does no harm. For an answer with many fraction digits, the conversion can land exactly on a whole number or exactly on a half, which are the two spots where floor and half-even rounding change their result.

Take "32767.99999999999999999999" in floorToInt16. The nearest double is 32768, std::floor leaves it there, and toInt16 rejects it because the upper bound is 32767. The answer comes back empty although its floor is a legal value. Take "2.50000000000000000001" in roundHalfEvenToInt16. The double is exactly 2.5, so whole is 2 and rest is 0.5, and std::fmod of 2 is 0, so the result is 2. The number typed is above the half and belongs at 3.

The second fault is in how the from_chars result is handled. The errc value result_out_of_range covers a magnitude that is too small as well as one that is too large, but the present branch always returns HUGE_VAL or its negative. "0." followed by 400 zeros and a 1 therefore becomes infinity, and both range checks refuse it. The comment there speaks only of a run of digits too long for a double, so the small case was probably overlooked.

The cure for the first fault is to decide on the decimal digits, not on the double. I considered a tolerance around whole numbers and halves, but that only moves the error: some answers would then be wrong on the other side. A wider floating type would push the limit further out without removing it, and its width depends on the platform. The scan already collects exactly the characters that matter, so keeping them as digits costs little and is exact at any length.

So I let the scan produce a small Decimal: a sign, the whole digits without leading zeros, and the fraction digits without trailing zeros. The trimming makes the later questions simple. An empty fraction means a whole number, and a whole part of more than five digits cannot fit in 16 bits. A fraction without trailing zeros also compares with "5" as text in the same way as its value compares with a half: "49" sorts below it, "51" and "6" sort above it, and "50" has already become "5".

With that, toInt16 takes the Decimal and a flag saying whether to step one away from zero. Flooring steps away only for a negative number with a fraction, so "-0.5" still gives -1 and "-32768.5" is still refused. Rounding steps away when the fraction is above the half, or equal to it with an odd last whole digit. Working on the magnitude gives the same result for negative halves as the present floor-based arithmetic: "-2.5" gives -2 both ways, and "-32768.5" still rounds to -32768. The two examples above now give 32767 and 3. The length check comes before std::stoi, so the conversion never sees more than a leading 0 and five digits, and the step afterwards cannot overflow an int.

leadingNumber stays a public function returning a double, so it rebuilds a plain decimal string from the parts and passes it to from_chars, which keeps the reading independent of the locale. The 0 put in front of the whole digits means that text without any digit becomes "0." and reads as 0, so the anyDigit flag has no further job. When from_chars reports out of range, an empty whole part tells me that the number is below 1 and therefore too small, and it reads as 0. A non-empty whole part still gives infinity with the right sign.

The callers use these functions for things like a step, a width, a count and a position, and one of them replaces an empty result with 0. They keep the same signatures. What they can notice is that some long answers are now accepted or come out one unit different. For instance, "-1.00000000000000000001" floors to -2, where the double collapses to -1 today.

Tests should pin the long-fraction cases on both sides of a whole number and of a half, in both signs, along with the edges at 32767 and -32768. I would add the tiny fraction for all three functions: "0." with 400 zeros and a 1 gives 0 everywhere, while the same text with a minus sign floors to -1 and rounds to 0. Leading zeros deserve a row too, since "0000012" has seven digits but must still read as 12. A lone sign or a lone point should stay at 0.

@@ -17,69 +17,81 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-std::optional<int> toInt16(double whole)
+// A number as typed, digit for digit: a double would round a long fraction.
+struct Decimal {
+    bool negative = false;
+    std::string whole;    // without leading zeros
+    std::string fraction; // without trailing zeros
+};
+
+std::optional<int> toInt16(const Decimal& number, bool awayFromZero)
 {
-    if (!(whole >= -32768.0 && whole <= 32767.0))
+    if (number.whole.size() > 5)
         return std::nullopt;
-    return int(whole);
+    const int magnitude = std::stoi("0" + number.whole) + (awayFromZero ? 1 : 0);
+    const int value = number.negative ? -magnitude : magnitude;
+    if (!(value >= -32768 && value <= 32767))
+        return std::nullopt;
+    return value;
+}
+
+Decimal readDecimal(const QString& text)
+{
+    // Only ASCII digits count: a digit of another script is where the number ends. No
+    // exponent is read ("1e5" is 1), so a short answer can never stand for a huge count.
+    Decimal number;
+    qsizetype i = 0;
+    const qsizetype size = text.size();
+    while (i < size && isBlank(text.at(i)))
+        ++i;
+    if (i < size && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
+        number.negative = text.at(i) == QLatin1Char('-');
+        ++i;
+    }
+    while (i < size && isAsciiDigit(text.at(i))) {
+        number.whole += char(text.at(i).unicode());
+        ++i;
+    }
+    if (i < size && text.at(i) == QLatin1Char('.')) {
+        ++i;
+        while (i < size && isAsciiDigit(text.at(i))) {
+            number.fraction += char(text.at(i).unicode());
+            ++i;
+        }
+    }
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    return number;
 }
 
 } // namespace
 
 double NumberParse::leadingNumber(const QString& text)
 {
-    // Only ASCII digits count: a digit of another script is where the number ends. No
-    // exponent is read ("1e5" is 1), so a short answer can never stand for a huge count.
-    std::string number;
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    while (i < size && isBlank(text.at(i)))
-        ++i;
-    if (i < size && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        number += char(text.at(i).unicode());
-        ++i;
-    }
-    bool anyDigit = false;
-    while (i < size && isAsciiDigit(text.at(i))) {
-        number += char(text.at(i).unicode());
-        anyDigit = true;
-        ++i;
-    }
-    if (i < size && text.at(i) == QLatin1Char('.')) {
-        number += '.';
-        ++i;
-        while (i < size && isAsciiDigit(text.at(i))) {
-            number += char(text.at(i).unicode());
-            anyDigit = true;
-            ++i;
-        }
-    }
-    if (!anyDigit)
-        return 0;
+    const Decimal decimal = readDecimal(text);
+    const std::string number =
+        (decimal.negative ? "-0" : "0") + decimal.whole + '.' + decimal.fraction;
     // from_chars, unlike strtod, ignores the user's locale: QApplication adopts it, and a
-    // locale with a decimal comma would read "2.5" as 2. A run of digits too long for a
-    // double is out of range; it reads as infinity, which the range checks reject.
-    if (number.front() == '+')
-        number.erase(0, 1);
+    // locale with a decimal comma would read "2.5" as 2. Out of range is a number too large
+    // for a double, which reads as infinity, or one too close to 0, which reads as 0.
     double value = 0;
     const std::from_chars_result read =
         std::from_chars(number.data(), number.data() + number.size(), value);
     if (read.ec == std::errc::result_out_of_range)
-        return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+        return decimal.whole.empty() ? 0 : decimal.negative ? -HUGE_VAL : HUGE_VAL;
     return value == 0 ? 0 : value; // no negative zero
 }
 
 std::optional<int> NumberParse::floorToInt16(const QString& text)
 {
-    return toInt16(std::floor(leadingNumber(text)));
+    const Decimal number = readDecimal(text);
+    return toInt16(number, number.negative && !number.fraction.empty());
 }
 
 std::optional<int> NumberParse::roundHalfEvenToInt16(const QString& text)
 {
-    const double value = leadingNumber(text);
-    double whole = std::floor(value);
-    const double rest = value - whole;
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0))
-        whole += 1;
-    return toInt16(whole);
+    const Decimal number = readDecimal(text);
+    const bool odd = !number.whole.empty() && (number.whole.back() - '0') % 2 != 0;
+    // Without trailing zeros, the fraction compares with "5" as its value does with a half.
+    return toInt16(number, number.fraction > "5" || (number.fraction == "5" && odd));
 }
